When a case fails, the files that the cases wrote during the run are gone: their directory is removed at the end of the run, whatever the result. Anyone who wants to see what a failed case left behind has to provoke the failure again. Let a user name a directory in the environment variable MOTOR_DRIVER_KEPT_FILES, and keep the files of a failed run there, separately for each program and shard, with a line on standard error that says where they are. Without the variable, and after a successful run, nothing is kept. The exit status must not change.

The cases write into an `OwnDirectory`, and its destructor calls `std::filesystem::remove_all` on `path_`. `main` creates that object and then returns the value of `RunAll()` directly, so the directory disappears on the way out of `main`, and nothing looks at the result in between. That is right for a successful run, which should leave no litter behind. After a failed run it destroys the evidence, because whatever a failed case wrote there is removed together with the rest.

The simplest remedy would be to skip the removal when something failed. I decide against it for two reasons. The directory has a random name, so somebody would have to find out which one belongs to which program. Also, the comment on the class speaks of kernels that run side by side on one machine, and a place that the user chooses is easier to collect from than a shared temporary directory. So I copy the files to a named place and leave the destructor as it is.

The code already has a pattern for this kind of option. `FileOfFailedCases` reads `MOTOR_DRIVER_FAILED_CASES`, returns an empty string if it is unset, and otherwise builds a path from the directory, `program_invocation_short_name` and the shard index, with "0" where there is no shard. The kept files need the same distinction, since two shards of one program must not overwrite each other. I therefore move the construction of the path into `OwnPathIn` and let both functions call it, so that the two names cannot drift apart.

Take a program called `bus_test` with `GTEST_SHARD_INDEX` set to 2 and `MOTOR_DRIVER_FAILED_CASES` set to `/out`. The present lines give `/out/bus_test.2`, and the new lines give the same string, because `OwnPathIn` concatenates the same parts in the same order. With `MOTOR_DRIVER_KEPT_FILES` also set to `/out`, the files go to `/out/bus_test.2.files`. The suffix `.files` is there for exactly this case: without it, the list of failed cases and the directory of kept files would claim one path.

The two variables differ in how they treat an empty value. `FileOfFailedCases` tests only for a null pointer, and I leave that alone, because changing it is not part of this work. `DirectoryOfKeptFiles` treats an empty value like an unset one. Otherwise `MOTOR_DRIVER_KEPT_FILES=` would put a directory such as `/bus_test.0.files` at the root of the file system, which is hardly what anybody means by an empty setting.

The moment at which the path is computed matters. `RunAll` probably clears the shard variables when it runs only the noted cases again, since such a run has to see all of them regardless of the shard. If I computed the path afterwards, another try of shard 2 would be filed under shard 0 and could replace the files of a different shard. So `main` asks for the path before it calls `RunAll`, and a comment there gives the reason.

For the copy itself, a single recursive `std::filesystem::copy` looks tempting, but it reports an error when it meets something that is neither a regular file, a directory nor a symbolic link. A test that leaves a socket or a pipe behind would then cost us the files that come after it. `CopyTo` walks the tree with `recursive_directory_iterator` instead. It recreates directories and symbolic links, copies regular files and passes over anything else. The iterator yields a directory before its contents, so the parent of each file exists in time, and it does not follow symbolic links to directories by default. I test for a symbolic link first, because `is_directory` and `is_regular_file` look at the target of a link.

An earlier copy at the same path needs a rule. `CopyTo` removes it first, because a mixture of the files of two runs would mislead the reader. A successful run leaves it in place, which is useful when a failed program is tried again and then passes: the files of the first try are still there to be examined. `KeepFiles` also returns early when the directory is empty, so a failed run that wrote nothing does not replace useful files with an empty directory. The price is that an older copy can outlive such a run, but the line on standard error appears only when a new copy was really made, so it tells which run they come from.

Keeping the files must not affect the result. `KeepFiles` runs only when `result` differs from `EXIT_SUCCESS`, and `main` returns the same `result` afterwards. The throwing overloads of the filesystem functions keep `CopyTo` short, and `KeepFiles` catches `filesystem_error` and prints its text. If the target is on a read-only file system, for example, the run still ends with its own failure status, and the message says why the files are missing. Both messages go to standard error, so they do not mix with the log on standard output.

As a whole example, suppose that a case writes `log/a.txt` into the directory and then fails, in an unsharded program `bus_test` with `MOTOR_DRIVER_KEPT_FILES=/out`. Under the present lines the program returns the failure and `log/a.txt` is removed. Under the new lines `/out/bus_test.0.files/log/a.txt` exists, standard error names `/out/bus_test.0.files`, and the status is the same failure. The original directory is removed in both cases, because `directory` still goes out of scope at the end of `main`.

One limit remains. A crash of the process ends it before `KeepFiles` is reached, so nothing is copied then. The destructor does not run in that case either, so the original directory stays where it was made. I accept this, since copying files from a signal handler would be fragile.

A check of this behaviour has to start a test binary from outside, because the copy happens after the last case. It should pin down that a failed run leaves its nested files under the expected name, that a successful run creates nothing, and that the status is the same with and without the variable. A run that leaves a socket next to a regular file should still keep the regular file, and a second failed run should leave only its own files at the path.

@@ -15,7 +15,7 @@
 namespace {
 
 // For what the cases write. Kernels that run side by side share the files of their machine, and number
-// their processes alike.
+// their processes alike. It is removed at the end: what is to outlast the run is copied from it.
 class OwnDirectory {
  public:
   OwnDirectory() {
@@ -34,9 +34,34 @@
   OwnDirectory(const OwnDirectory&) = delete;
   OwnDirectory& operator=(const OwnDirectory&) = delete;
 
+  bool IsEmpty() const { return std::filesystem::is_empty(path_); }
+
+  // Replaces what is at `target`. Sockets and pipes are left out: there is nothing in them to copy.
+  void CopyTo(const std::filesystem::path& target) const {
+    std::filesystem::remove_all(target);
+    std::filesystem::create_directories(target);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path_)) {
+      const std::filesystem::path copy = target / entry.path().lexically_relative(path_);
+      if (entry.is_symlink()) {  // first, as the other questions are about what it points to
+        std::filesystem::copy_symlink(entry.path(), copy);
+      } else if (entry.is_directory()) {
+        std::filesystem::create_directory(copy);
+      } else if (entry.is_regular_file()) {
+        std::filesystem::copy_file(entry.path(), copy);
+      }
+    }
+  }
+
  private:
   std::filesystem::path path_;
 };
+
+// A path in `directory` that no other program has, and no other shard of this one.
+std::string OwnPathIn(const char* directory) {
+  const char* const shard = std::getenv("GTEST_SHARD_INDEX");
+  return std::string(directory) + "/" + program_invocation_short_name + "." +
+         (shard == nullptr ? "0" : shard);
+}
 
 // Where this names a directory, the cases that fail are noted there, and a program that is run again
 // runs these alone: in another try of many cases another one would meet the machine's next stall.
@@ -45,9 +70,17 @@
   if (directory == nullptr) {
     return "";
   }
-  const char* const shard = std::getenv("GTEST_SHARD_INDEX");
-  return std::string(directory) + "/" + program_invocation_short_name + "." +
-         (shard == nullptr ? "0" : shard);
+  return OwnPathIn(directory);
+}
+
+// Where this names a directory, what the cases wrote is copied there if the run fails. The suffix
+// keeps it apart from the noted cases, should both variables name the same directory.
+std::string DirectoryOfKeptFiles() {
+  const char* const directory = std::getenv("MOTOR_DRIVER_KEPT_FILES");
+  if (directory == nullptr || *directory == '\0') {
+    return "";
+  }
+  return OwnPathIn(directory) + ".files";
 }
 
 // What the last try noted: it is forgotten, so that after a crash all are run.
@@ -100,6 +133,20 @@
   return again.empty() || ran ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+// Where nothing was written, the files of an earlier try stay. A copy that fails is only reported: the
+// result of the run is known by now.
+void KeepFiles(const OwnDirectory& directory, const std::string& kept) {
+  try {
+    if (directory.IsEmpty()) {
+      return;
+    }
+    directory.CopyTo(kept);
+    std::fprintf(stderr, "what the cases wrote is in %s\n", kept.c_str());
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::fprintf(stderr, "what the cases wrote could not be kept: %s\n", error.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,5 +169,11 @@
   setenv("TERM", "dumb", 1);
   unsetenv("COLORTERM");
   const OwnDirectory directory;
-  return RunAll();
+  // Before the run: another try of failed cases forgets which shard it is.
+  const std::string kept = DirectoryOfKeptFiles();
+  const int result = RunAll();
+  if (result != EXIT_SUCCESS && !kept.empty()) {
+    KeepFiles(directory, kept);
+  }
+  return result;
 }
